The cost-model test claims to show that a comparison cannot use an index of another affinity, but it compares two columns of the same table. Such a term is never usable, so the check passes whatever the planner does about affinity. A collation mismatch between a comparison and an index is not tested there either, and the ORDER BY cases show only a matching NOCASE index. We want tests that fail when the planner picks an index whose affinity or collation does not suit the comparison or sort order, because such a plan silently loses or misorders rows.

The last block of the cost-model test says that a text comparison cannot use an index on an integer column. The term it analyses is `bin(TK_EQ, col(0, 1), col(0, 2))`, and both `col` calls pass cursor 0. The two sides therefore belong to one table, and the final `EXPECT_EQ(nullptr, pIdx)` holds for a reason that has nothing to do with affinity.

The self-comparison test states that reason. For `t.a = t.b + 1` it expects `leftCursor` to be -1 and `eOperator` to be 0, because the right side needs the very row that is being looked for. The same argument applies when the right side is a plain column of the same table. Term analysis drops the comparison before any index is weighed, so a planner with no affinity rule at all would still pass the old check.

This matters because a wrong index choice is a silent error. Take a number 7 compared with a text column that holds '7' and '07'. As a numeric comparison it matches both values, but in a text index they are stored apart, and a probe for the key '7' misses '07'. Collation has the same problem: under NOCASE 'abc' equals 'ABC', while a BINARY index keeps them as different keys. The query returns fewer rows and reports nothing.

The planner's header states the rule that deserves a test. `brimla3WhereFindTerm` takes an optional index, and when one is given the comparison must also suit the index column in affinity and collating sequence. Asking for the same term twice, once with a null index and once with the real one, separates "the term is unusable" from "the index does not suit it". The old check cannot make that distinction.

To reach the rule, the key has to come from a second table. In the new test `t` supplies the key and `u` holds the three indices, and the mask `~(TableMask)1` says that `t` is already placed while `u` is not. Each comparison is written with the `t` column on the left, so the term for `u` is its commuted copy. That is also the form a real join uses when it probes the inner table.

For `t.n = u.x`, an integer column against a text column, the old pattern would have given a null index simply because the term did not exist. In the new test the lookup without an index must find a term, the lookup with `ux` must find none, and the cost function must answer a null index. For `t.s = u.x`, where both columns are BINARY text, both lookups must succeed, `ux` must be chosen, `nEq` must be 1 and the cost must be 10.

The positive cases are as necessary as the negative ones. Without them, a planner that rejected every index on a join term would satisfy all the mismatch checks. So `sn = y` with NOCASE on both sides and `n = z` with integers on both sides must each use their index, next to the BINARY text case.

An inequality needs its own cases, because a range bound may well be looked up separately from an equality. `t.s < u.x` becomes `u.x > t.s` when it is read from `u`, so I look for `WO_GT` and expect `WHERE_COLUMN_RANGE | WHERE_BTM_LIMIT`, `nEq` 0 and a third of 1000000 rows as the cost. The number and NOCASE variants against `ux` must not produce that range.

The output variables of the cost call deserve some care. If `pIdx` started as null in a case that expects null, a function that forgot to write it would pass. I therefore start `pIdx` and `flags` at values that are wrong for the case at hand: the unsuited index and all bits set when a scan is expected, null and zero when the index is expected. `nEq` starts at -1 throughout.

I choose the collation cases so that they do not depend on which operand wins a conflict. In `sn = x` only the left column declares a collation, and it is also the left operand as written, so the comparison is NOCASE under any reasonable rule. Pitting two different declared collations against each other would test precedence, which is a separate question from index suitability.

I keep the old same-table check but correct its comment and make its reason explicit by expecting `eOperator` to be 0. Deleting it would lose a valid statement, namely that such a term leaves the planner with no index. The self-comparison test gains the plain form `t.a = t.b`, which must stay a single term with no commuted copy and must not be found for either column, even when no table is held back by the mask.

ORDER BY has the same one-sided coverage for collation. The existing "c (NOCASE index)" case expects the index to deliver the order, but nothing near it asks for a different collation of the same column. With the values 'a' and 'B', a NOCASE index yields 'a' first, while BINARY order wants 'B' first. I give the sort column the BINARY collating sequence directly on its node, just as `col` sets a declared one, and expect 0.

One test should also go through `brimla3WhereBegin`, because a correct cost answer is of little use if the emitted loops probe the index anyway. It joins on `t.a = u.b` and `t.s = u.d`, where the first pair differs in affinity and the second in collation, and each `u` column has its own index. Both levels must come out without an index, with two `OP_Rewind` scans, no `OP_IdxGE`, and both comparisons tested per row by `OP_Ne`. I do not pin the join order, since neither order helps here.

Analysing several clauses in one test requires releasing the previous clause and expression, as the comment in `analyze` already warns. A small fixture method does this in the right order, clause before tree, and resets `wcInit` and `pWhere` so that `TearDown` stays correct if a case stops early. None of this touches the planner itself. If one of the mismatch checks ever fails, the place to look is probably the term lookup that both the cost model and the loop planning rely on.

@@ -1,5 +1,6 @@
 // The WHERE planner on hand-made tables: term splitting and derived terms,
-// the cost model's choices, ORDER BY by index, join order, the join limit,
+// the cost model's choices, the comparisons an index suits, ORDER BY by index,
+// join order, the join limit,
 // and the shape of the loops it emits.
 #include <gtest/gtest.h>
 
@@ -210,10 +211,20 @@
     return p;
   }
 
-  // Splits and analyses pWhere (kept for the test's lifetime).
+  // Releases the clause and expression of the last analyze, so that a test can analyse another.
+  void dropClause() {
+    // The clause goes first, because its terms point into pWhere.
+    if (wcInit) brimla3WhereClauseClear(&wc);
+    wcInit = false;
+    brimla3ExprFree(db, pWhere);
+    pWhere = nullptr;
+  }
+
+  // Splits and analyses pWhere (kept until dropClause or the end of the test).
   void analyze(ExprNode *p) {
     // This overwrites pWhere and wc without releasing them. A test that analyses several clauses
-    // must clear wc and free pWhere between calls; the last pair is left to TearDown.
+    // must clear wc and free pWhere between calls, which dropClause does; the last pair is left to
+    // TearDown.
     pWhere = p;
     brimla3WhereClauseInit(&wc, &parse, &maskSet);
     wcInit = true;
@@ -279,6 +290,16 @@
   ASSERT_EQ(1, wc.nTerm);
   EXPECT_EQ(-1, wc.a[0].leftCursor);
   EXPECT_EQ(0, wc.a[0].eOperator);
+
+  // t.a = t.b has a plain column on each side, but both belong to t. No commuted copy is made, and
+  // the term is found for neither column even when no table is left to be placed.
+  dropClause();
+  analyze(bin(TK_EQ, col(0, 0), col(0, 1)));
+  ASSERT_EQ(1, wc.nTerm);
+  EXPECT_EQ(-1, wc.a[0].leftCursor);
+  EXPECT_EQ(0, wc.a[0].eOperator);
+  EXPECT_EQ(nullptr, brimla3WhereFindTerm(&wc, 0, 0, 0, WO_EQ, nullptr));
+  EXPECT_EQ(nullptr, brimla3WhereFindTerm(&wc, 0, 1, 0, WO_EQ, nullptr));
 }
 
 TEST_F(WhereTest, BetweenDerivesTwoBounds) {
@@ -508,8 +529,11 @@
   brimla3WhereClauseClear(&wc);
   brimla3ExprFree(db, pWhere);
 
-  // A text comparison cannot use an index on an integer column.
+  // b = c compares two columns of t, so the term supplies no search key and no index can serve it.
+  // Whether an index suits a usable comparison is tested in IndexMustSuitTheComparison, where the
+  // key comes from a second table.
   analyze(bin(TK_EQ, col(0, 1), col(0, 2)));
+  EXPECT_EQ(0, wc.a[0].eOperator);
   brimla3WhereTableCost(&wc, &pSrc->a[0], ~0ull, nullptr, &pIdx, &flags, &nEq);
   EXPECT_EQ(nullptr, pIdx);
 }
@@ -532,6 +556,71 @@
   EXPECT_DOUBLE_EQ(0.5, cost);
 }
 
+TEST_F(WhereTest, IndexMustSuitTheComparison) {
+  addTable("t", {{"n", AFF_INTEGER}, {"s", AFF_TEXT}, {"sn", AFF_TEXT}},
+           {nullptr, nullptr, "NOCASE"});
+  TableDef *u = addTable("u", {{"x", AFF_TEXT}, {"y", AFF_TEXT}, {"z", AFF_INTEGER}},
+                         {nullptr, "NOCASE", nullptr});
+  makeFrom();
+  IndexDef *ux = addIndex(u, "ux", {0});
+  IndexDef *uy = addIndex(u, "uy", {1});
+  IndexDef *uz = addIndex(u, "uz", {2});
+  struct Case {
+    const char *name;
+    int op;
+    int tCol;         // left side, a column of t
+    int uCol;         // right side, a column of u
+    IndexDef *pIdx;   // the index on uCol
+    bool suits;
+  } cases[] = {
+      {"s = x, BINARY text on both sides", TK_EQ, 1, 0, ux, true},
+      // As numbers '7' and '07' are equal, but a text index stores them apart.
+      {"n = x, a number against a text index", TK_EQ, 0, 0, ux, false},
+      // 'abc' and 'ABC' are equal under NOCASE, but a BINARY index stores them apart.
+      {"sn = x, NOCASE against a BINARY index", TK_EQ, 2, 0, ux, false},
+      {"sn = y, NOCASE on both sides", TK_EQ, 2, 1, uy, true},
+      {"n = z, integers on both sides", TK_EQ, 0, 2, uz, true},
+      {"s < x, BINARY text on both sides", TK_LT, 1, 0, ux, true},
+      {"n < x, a number against a text index", TK_LT, 0, 0, ux, false},
+      {"sn < x, NOCASE against a BINARY index", TK_LT, 2, 0, ux, false},
+  };
+  // t (mask 1) is placed and u is not, so the commuted copy of each term can drive a lookup in u.
+  const TableMask notReady = ~(TableMask)1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    dropClause();
+    analyze(bin(c.op, col(0, c.tCol), col(1, c.uCol)));
+    // Seen from u, t.s < u.x reads u.x > t.s.
+    const uint16_t opMask = c.op == TK_EQ ? WO_EQ : WO_GT;
+    // The term is usable in every case. Only the index decides whether it is found.
+    EXPECT_NE(nullptr, brimla3WhereFindTerm(&wc, 1, c.uCol, notReady, opMask, nullptr));
+    EXPECT_EQ(c.suits,
+              brimla3WhereFindTerm(&wc, 1, c.uCol, notReady, opMask, c.pIdx) != nullptr);
+
+    // The outputs start at values that are wrong for the case, so one left unset is noticed.
+    IndexDef *pIdx = c.suits ? nullptr : c.pIdx;
+    uint32_t flags = c.suits ? 0u : ~0u;
+    int nEq = -1;
+    const double cost =
+        brimla3WhereTableCost(&wc, &pSrc->a[1], notReady, nullptr, &pIdx, &flags, &nEq);
+    if (!c.suits) {
+      EXPECT_EQ(nullptr, pIdx);
+      EXPECT_EQ(0u, flags & (WHERE_COLUMN_EQ | WHERE_COLUMN_RANGE));
+      continue;
+    }
+    EXPECT_EQ(c.pIdx, pIdx);
+    if (c.op == TK_EQ) {
+      EXPECT_EQ(WHERE_COLUMN_EQ, flags & 0xffff00);
+      EXPECT_EQ(1, nEq);
+      EXPECT_DOUBLE_EQ(10, cost);
+    } else {
+      EXPECT_EQ(WHERE_COLUMN_RANGE | WHERE_BTM_LIMIT, flags & 0xffff00);
+      EXPECT_EQ(0, nEq);
+      EXPECT_DOUBLE_EQ(1000000.0 / 3, cost);
+    }
+  }
+}
+
 TEST_F(WhereTest, IndexDeliversOrderBy) {
   TableDef *t = addTable("t", {{"a", AFF_INTEGER}, {"b", AFF_INTEGER}, {"c", AFF_TEXT}},
                          {nullptr, nullptr, "NOCASE"});
@@ -542,6 +631,10 @@
   // This index stores a descending and b ascending. Reading it backwards yields a ascending and b
   // descending, which is the order the last case asks for, hence rev 1.
   IndexDef *iaDesc = addIndex(t, "iad", {0, 1}, false, {1, 0});
+  // Column c sorted by BINARY instead of its declared NOCASE: 'B' then comes before 'a', while the
+  // index on c yields 'a' first.
+  ExprNode *pBinary = col(0, 2);
+  pBinary->pColl = brimla3CollSeqFind(db, BRIMLA_UTF8, "BINARY", -1, 0);
   auto orderBy = [&](std::vector<std::pair<ExprNode *, int>> terms) {
     ExprList *p = nullptr;
     for (auto &[e, desc] : terms) {
@@ -570,6 +663,7 @@
       {"a, b, rowid", orderBy({{col(0, 0), 0}, {col(0, 1), 0}, {col(0, -1), 0}}), iab, 0, 1, 0},
       {"a, u.x", orderBy({{col(0, 0), 0}, {col(1, 0), 0}}), iab, 0, 0, 0},
       {"c (NOCASE index)", orderBy({{col(0, 2), 0}}), ic, 0, 1, 0},
+      {"c by BINARY (NOCASE index)", orderBy({{pBinary, 0}}), ic, 0, 0, 0},
       {"a DESC, b on (a DESC, b)", orderBy({{col(0, 0), 0}, {col(0, 1), 1}}), iaDesc, 0, 1, 1},
   };
   for (const Case &c : cases) {
@@ -817,6 +911,27 @@
   brimla3WhereEnd(pSet);
   // IdxGE ends the inner loop once the index has passed the entries equal to t.a.
   EXPECT_EQ(1, count(OP_IdxGE));
+}
+
+TEST_F(WhereLoopTest, JoinDoesNotProbeAnUnsuitedIndex) {
+  addTable("t", {{"a", AFF_INTEGER}, {"s", AFF_TEXT}}, {nullptr, "NOCASE"});
+  TableDef *u = addTable("u", {{"b", AFF_TEXT}, {"d", AFF_TEXT}});
+  addIndex(u, "ub", {0});
+  addIndex(u, "ud", {1});
+  makeFrom();
+  // t.a = u.b compares numbers and t.s = u.d ignores case, so neither the text index ub nor the
+  // BINARY index ud finds all the matches.
+  LoopSet *pSet = begin(bin(TK_AND, bin(TK_EQ, col(0, 0), col(1, 0)),
+                            bin(TK_EQ, col(0, 1), col(1, 1))));
+  ASSERT_NE(nullptr, pSet);
+  EXPECT_EQ(nullptr, pSet->a[0].pIdx);
+  EXPECT_EQ(nullptr, pSet->a[1].pIdx);
+  brimla3WhereEnd(pSet);
+  // Both tables are scanned in full and both comparisons are tested on each pair of rows. The
+  // commuted copies of the terms are not tested a second time.
+  EXPECT_EQ(2, count(OP_Rewind));
+  EXPECT_EQ(0, count(OP_IdxGE));
+  EXPECT_EQ(2, count(OP_Ne));
 }
 
 TEST_F(WhereLoopTest, CoveringIndexNeverTouchesTheTable) {
